Several checks on reading camera path keys pass even when the reading is wrong. XML text that does not load looks the same as a document without viewpoints. A line at the one-day duration limit may go unread unnoticed, and a line just past the negative limit is not tried. The value of an empty field goes unchecked, as do the positions of the keys found in earth documents and of the second ".xml" viewpoint. Viewpoint blocks are not tried at the limit either. Make the tests catch these faults, without changing the program or weakening any existing check.

The common fault here is that the tests compare less than they appear to. Each case states an expectation, but the assertion behind it often looks at only part of the result, so a wrong result can satisfy it. The program itself needs no change for this. I want the assertions to cover the whole outcome of reading a key, and I want to expect only what AnimationKeys already promises in its header.

The helper parse is the first weak point. When XmlDocument::load gives no valid document, it returns a default osgEarth::Config and says nothing. In the table of earth documents, the last entry is a map with only an image, and it expects 0 keys. If someone mistyped that text as an unclosed image element, the load would fail, the empty Config would most likely yield no keys, and the case would still pass without testing anything.

I make parse report the failure itself through ADD_FAILURE, with the offending text in the message, and still return an empty Config so that the caller can continue. An assertion at every call would also work, but it would be repeated in several places and could be forgotten in the next one. ASSERT macros do not fit inside parse, because they need a function that returns void, whereas ADD_FAILURE works in a function that returns a value.

The larger hole is in the table about refused durations. The loop stores the return value of parseKeyLine in read, but it only looks at it when c.refused is true. For the line "1,2,3,4,5,6,86400" the expected flag is false, so a parser that returned false and also cleared refused would pass. The same goes for the six-field line in the opposite direction, since a true return value there would go unnoticed.

I give that table the expected return value and the expected duration. With the new rows, "1,2,3,4,5,6,86400" must clear refused, return true and leave 86400 in key.duration. The six-field line must clear refused and return false. The refused lines all expect false, so the present EXPECT_FALSE(read) survives as part of the general comparison. I compare the duration only for lines that are read, because the contents of the key mean nothing after any other line.

The expected return value could not simply be derived as the opposite of refused. The six-field line shows why: it is neither refused nor read. A separate column states this directly. The duration column matters because a parser that clamped or dropped the sign of -86400 could return true with the right flag and still hand the player a wrong number.

The negative side of the limit also lacks a case that goes over it. The present rows accept -86400 and refuse 86400.5, but no row has a negative duration that must be refused. A check that only compared against the upper bound would pass them all. The header says that a duration beyond longestDuration either way is refused, and that constant is 86400.0, so "1,2,3,4,5,6,-86400.5" must set refused and return false.

The table about separators has a smaller version of the same problem. It compares the first field and the duration of an accepted line, but nothing in between. The line "1,,3,4,5,6,7" is there to show that an empty field counts as a field, yet the empty field is the second one and its value is never compared. A reader that filled it with 1, the value before it, would still give 1 and 7 and pass. With the second field in the table, the expected value is 0, because a field that is no number reads as 0. The other accepted lines all expect 2 there, so the mixed separators are checked one field further in as well.

For documents, the earth table compares only the number of keys. The external block holds two viewpoints with longitudes 2 and 4, and a reader that returned the first one twice would give the expected count of 2. I replace the count with the expected longitudes in order, which makes the count the length of that list, and compare each key against it. The size check becomes an ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one. The longitude is the useful axis, since the documents put the latitude first and the two values differ in each viewpoint.

The ".xml" reading gets the same treatment. Its second viewpoint has latitude 11 and longitude 21, and it has no range or duration. The present lines check the coordinates of the first key only. I add both coordinates of the second, which also shows that a viewpoint without a range keeps its position. The focal point is optional, so I rely on both lat and long being present in the text; the blocks in the refusal test carry only long, and I therefore leave their positions out.

Those blocks have a gap of their own. They claim the same rule as the lines, but try only 1e300, inf and 4, which are far from the boundary, so a much larger limit for documents would pass. I add a block of 86400 seconds, which must be kept, and one of 86400.5, which must be refused. The expected result then moves from one key and a count of 2 to two keys and a count of 3, and the comment that gives these numbers has to follow.

None of these expectations goes beyond the header or the neighbouring cases, so they should hold with the program as it stands. The values used are small integers, halves or the limit itself, all of which a double represents exactly, so EXPECT_DOUBLE_EQ is strict enough and needs no tolerance.

@@ -17,12 +17,17 @@
     return key.viewpoint.focalPoint()->vec3d()[axis];
 }
 
-// Reads a document from a string. Text that cannot be loaded gives an empty Config.
+// Reads a document from a string. Text that cannot be loaded fails the test and gives an empty
+// Config: without the failure, a mistyped document would pass for one that has no viewpoints.
 osgEarth::Config parse(const std::string& xml)
 {
     std::istringstream in(xml);
     osg::ref_ptr<osgEarth::XmlDocument> doc = osgEarth::XmlDocument::load(in);
-    return doc.valid() ? doc->getConfig() : osgEarth::Config();
+    if (!doc.valid()) {
+        ADD_FAILURE() << "The document cannot be loaded: " << xml;
+        return osgEarth::Config();
+    }
+    return doc->getConfig();
 }
 
 } // namespace
@@ -66,14 +71,15 @@
     {
         const char* line;
         bool accepted;
-        double first; // focal x of an accepted line
-        double last;  // its duration
+        double first;  // focal x of an accepted line
+        double second; // its focal y
+        double last;   // its duration
     } cases[] = {
-        {"1,2,3,4,5,6,7", true, 1, 7},        {"   1\t 2\t  3\t4\t 5\t6\t 7", true, 1, 7},
-        {"1\t2,3\t4,5\t6,7\r\n", true, 1, 7}, {"1,2,3,4,5,6", false, 0, 0},
-        {"1,2,3,4,5,6,7,8", false, 0, 0},     {"", false, 0, 0},
-        {"x,2,3,4,5,6,fast", true, 0, 0}, // no number reads 0
-        {"1,,3,4,5,6,7", true, 1, 7},     // an empty field is a field
+        {"1,2,3,4,5,6,7", true, 1, 2, 7},        {"   1\t 2\t  3\t4\t 5\t6\t 7", true, 1, 2, 7},
+        {"1\t2,3\t4,5\t6,7\r\n", true, 1, 2, 7}, {"1,2,3,4,5,6", false, 0, 0, 0},
+        {"1,2,3,4,5,6,7,8", false, 0, 0, 0},     {"", false, 0, 0, 0},
+        {"x,2,3,4,5,6,fast", true, 0, 2, 0}, // no number reads 0
+        {"1,,3,4,5,6,7", true, 1, 0, 7},     // an empty field is a field, and reads 0 too
     };
     for (const auto& c : cases) {
         // A new key per case, so values from the line before cannot pass for those of this one.
@@ -82,6 +88,7 @@
         // After a refused line the key's contents mean nothing, so they are not looked at.
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(focal(key, 0), c.first) << c.line;
+            EXPECT_DOUBLE_EQ(focal(key, 1), c.second) << c.line;
             EXPECT_DOUBLE_EQ(key.duration, c.last) << c.line;
         }
     }
@@ -133,6 +140,9 @@
     // 0 must be 20.
     EXPECT_DOUBLE_EQ(focal(xmlKeys[0], 0), 20);
     EXPECT_DOUBLE_EQ(focal(xmlKeys[0], 1), 10);
+    // The second viewpoint has no range and no duration, which must not cost it its position.
+    EXPECT_DOUBLE_EQ(focal(xmlKeys[1], 0), 21);
+    EXPECT_DOUBLE_EQ(focal(xmlKeys[1], 1), 11);
     // The number at the start counts and the unit after it is passed over. A missing duration is a
     // different case and gives the default of 5.
     EXPECT_DOUBLE_EQ(xmlKeys[0].duration, 7.5);
@@ -141,20 +151,23 @@
     const struct
     {
         const char* text;
-        int keys;
+        QList<double> longitudes; // one for each expected key, in order
     } earths[] = {
-        {"<map><viewpoints><viewpoint><lat>1</lat><long>2</long></viewpoint></viewpoints></map>", 1},
+        {"<map><viewpoints><viewpoint><lat>1</lat><long>2</long></viewpoint></viewpoints></map>", {2.0}},
         {"<earth><external><viewpoints><viewpoint><lat>1</lat><long>2</long></viewpoint>"
          "<viewpoint><lat>3</lat><long>4</long></viewpoint></viewpoints></external></earth>",
-         2},
+         {2.0, 4.0}},
         {"<map><extensions><viewpoints><viewpoint><lat>1</lat><long>2</long><duration>abc</duration></viewpoint>"
          "</viewpoints></extensions></map>",
-         1},
-        {"<map><image name=\"a\"/></map>", 0},
+         {2.0}},
+        {"<map><image name=\"a\"/></map>", {}},
     };
     for (const auto& e : earths) {
         const QList<AnimationKey> keys = AnimationKeys::documentKeys(parse(e.text), true);
-        EXPECT_EQ(keys.size(), e.keys) << e.text;
+        ASSERT_EQ(keys.size(), e.longitudes.size()) << e.text;
+        for (int i = 0; i < keys.size(); ++i) {
+            EXPECT_DOUBLE_EQ(focal(keys[i], 0), e.longitudes[i]) << e.text;
+        }
     }
     const QList<AnimationKey> fromExtensions = AnimationKeys::documentKeys(parse(earths[2].text), true);
     ASSERT_EQ(fromExtensions.size(), 1);
@@ -174,10 +187,19 @@
     {
         const char* line;
         bool refused;
+        bool read;
+        double duration; // of a line that is read
     } cases[] = {
-        {"1,2,3,4,5,6,86400", false}, {"1,2,3,4,5,6,-86400", false}, {"1,2,3,4,5,6,1e300", true},
-        {"1,2,3,4,5,6,inf", true},    {"1,2,3,4,5,6,nan", true},     {"1,2,3,4,5,6,86400.5", true},
-        {"inf,2,3,4,5,6,7", true},    {"1,2,3,4,5,nan,7", true},     {"1,2,3,4,5,6", false},
+        {"1,2,3,4,5,6,86400", false, true, 86400},
+        {"1,2,3,4,5,6,-86400", false, true, -86400},
+        {"1,2,3,4,5,6,86400.5", true, false, 0},
+        {"1,2,3,4,5,6,-86400.5", true, false, 0},
+        {"1,2,3,4,5,6,1e300", true, false, 0},
+        {"1,2,3,4,5,6,inf", true, false, 0},
+        {"1,2,3,4,5,6,nan", true, false, 0},
+        {"inf,2,3,4,5,6,7", true, false, 0},
+        {"1,2,3,4,5,nan,7", true, false, 0},
+        {"1,2,3,4,5,6", false, false, 0}, // neither refused nor read
     };
     for (const auto& c : cases) {
         AnimationKey key;
@@ -186,21 +208,26 @@
         bool refused = !c.refused;
         const bool read = AnimationKeys::parseKeyLine(QString::fromLatin1(c.line), key, &refused);
         EXPECT_EQ(refused, c.refused) << c.line;
-        if (c.refused) {
-            EXPECT_FALSE(read) << c.line;
+        EXPECT_EQ(read, c.read) << c.line;
+        if (c.read) {
+            EXPECT_DOUBLE_EQ(key.duration, c.duration) << c.line;
         }
     }
     // The same rule for the durations of viewpoint blocks.
     const osgEarth::Config block = parse("<viewpoints><viewpoint><long>1</long><duration>1e300</duration></viewpoint>"
                                          "<viewpoint><long>2</long><duration>inf</duration></viewpoint>"
-                                         "<viewpoint><long>3</long><duration>4</duration></viewpoint></viewpoints>");
-    // For documents this is a count and not a flag. Of the three blocks, 1e300 and inf are refused
-    // and the one with 4 seconds is kept.
+                                         "<viewpoint><long>3</long><duration>4</duration></viewpoint>"
+                                         "<viewpoint><long>4</long><duration>86400</duration></viewpoint>"
+                                         "<viewpoint><long>5</long><duration>86400.5</duration></viewpoint>"
+                                         "</viewpoints>");
+    // For documents this is a count and not a flag. Of the five blocks, 1e300, inf and 86400.5 are
+    // refused, and the ones with 4 seconds and with exactly a day are kept.
     int refused = 0;
     const QList<AnimationKey> keys = AnimationKeys::documentKeys(block, false, &refused);
-    ASSERT_EQ(keys.size(), 1);
+    ASSERT_EQ(keys.size(), 2);
     EXPECT_DOUBLE_EQ(keys.first().duration, 4.0);
-    EXPECT_EQ(refused, 2);
+    EXPECT_DOUBLE_EQ(keys.last().duration, 86400.0);
+    EXPECT_EQ(refused, 3);
 }
 
 // Both functions limit a time before turning it into whole numbers. 3.0e9 seconds, for one, would
